When ClaimTemporaryFile cannot create its file because of a permission, disk or similar error, callers are told there is no free temporary name in the folder, which hides the real problem. The error should also say why creation failed, and keep its present number and opening words.

ClaimTemporaryFile draws a free number, builds the path and asks CreateFileExclusively to make the file. That function gives only a bool, so false means either that another export took the name first or that the file cannot be made at all. The loop treats both the same way, draws again until kMaxNameDraws is used up, and then throws NoFreeName(folder). Someone exporting an item or writing a job file is then told that the names ran out, although the folder may simply be unwritable.

I let the loop create the file itself, with the same CreateTextFile(path, false) and Close() steps, so that it can see the error. A FileAlreadyExists error is the ordinary race and needs no mention. The description of any other error is kept in cause and handed to NoFreeName, which appends it. Rethrowing such an error at once would be more direct, but callers would then get a different error number, and a passing failure would no longer get another draw. CreateFileExclusively keeps its bool result, because attachment saving uses it as a plain yes or no.

Suppose the folder is /tmp/pw, the ending is ".xml", 12345 is drawn, and each creation raises error 70 with the description "Permission denied". Today the final error is number 58 with "No free temporary name in /tmp/pw". With the change it is still number 58, but it reads "No free temporary name in /tmp/pw (last error: Permission denied)". If each creation instead fails with error 58, cause stays empty and the text is the same as today.

The present code turns any exception from the creation into false, so I catch everything and convert it with CaughtErr; a standard exception therefore still leads to another draw. An error with an empty description adds no empty brackets. A test should use a file system whose CreateTextFile raises error 70 and check both the number and the appended reason. A second test should raise error 58 and expect the plain text, and a third should fail once with error 70, then succeed and return the path.

@@ -23,8 +23,11 @@
 
 namespace {
 
-Err NoFreeName(const std::string& folder) {
-    return Err(errnum::FileAlreadyExists, "No free temporary name in " + folder, "Parchwise");
+// `cause` says why a name found free could not be created; empty when there is nothing to tell.
+Err NoFreeName(const std::string& folder, const std::string& cause = {}) {
+    std::string description = "No free temporary name in " + folder;
+    if (!cause.empty()) description += " (last error: " + cause + ")";
+    return Err(errnum::FileAlreadyExists, description, "Parchwise");
 }
 
 // A number counts as free only when no ending gives an existing file or folder: with endings
@@ -79,13 +82,21 @@
     // main ending is created.
     std::vector<std::string_view> endings{ending};
     endings.insert(endings.end(), besides.begin(), besides.end());
+    std::string cause;
     for (int draw = 0; draw < kMaxNameDraws; ++draw) {
         const std::string path =
             files::PathJoin(folder, std::to_string(DrawFree(so, folder, lower, upper, endings)) + ending);
-        // Another export may have taken the name since it was found free: then draw again.
-        if (CreateFileExclusively(so, path)) return path;
+        try {
+            // The false argument keeps a file another export made meanwhile from being overwritten.
+            FileSystem(so).CreateTextFile(path, false)->Close();
+            return path;
+        } catch (...) {
+            // Draw again after any error, but remember one that is not just a name taken meanwhile.
+            const Err err = CaughtErr();
+            if (err.number() != errnum::FileAlreadyExists) cause = err.description();
+        }
     }
-    throw NoFreeName(folder);
+    throw NoFreeName(folder, cause);
 }
 
 std::string ClaimTemporaryFolder(SharedObjects& so, const std::string& folder, std::int32_t lower, std::int32_t upper,
